The tile editor has no way back from a mistake. A right-button drag clears every cell it crosses, and that includes codes the palette does not paint, so their loss does not even show on screen.

Add undo on Z and redo on Shift+Z, working on whole strokes from button down to both buttons up. The map codes and the objects shown must both come back. History should survive R, start empty when the editor is loaded, and keep the last 200 strokes. Z does nothing while a mouse button is held. The key legend should mention both keys.

The mouse handling in GameStateTileEditorUpdate acts directly on the map. With the right button held over a valid cell, it writes 0 into map 0 and destroys the instance in mapData if there is one. With the left button held, it calls CreateObjectInst, which paints the palette's choice. Neither path remembers what the cell held before, so a slip of the hand can only be repaired by painting the old content again from memory.

For some cells even that is impossible. The comment in the erase branch says the code is zeroed where no instance exists, which clears values the palette does not paint. InitializeEditorMap likewise leaves such values in the map and shows nothing for them. A user who drags the eraser over one loses a number that was never visible and that no palette entry can write back.

Take a right-button drag over cells 281, 282 and 283 holding 26, 40 and 17. The codes 26 and 17 are terrain and a monster, while 40 belongs to no palette entry. Today all three cells end at 0, the two instances are destroyed, and the three old codes are gone from memory. The only remedy is to load the map file again, which also throws away whatever was painted since the last save.

The history therefore has to hold codes, not objects. I record a cell index with its code before and after each change, and group these records into strokes. An instance pointer would be the wrong thing to keep, because erasing frees the pool record and a later creation may reuse it. A code is enough, since TileEditorTypeOfCode already turns it into the type to show, or into -1 when there is nothing to show.

The unit of undo matters as much as its content. One step per cell would make a long drag tedious to take back, so a stroke runs from the first changed cell until an update finds both buttons up. An update with neither button held sets sStrokeOpen to false, and the next real change opens a new stroke. A click that changes nothing opens no stroke, so Z never spends a press on an empty step.

I considered copying the whole map at the start of each stroke, because restoring would then be a plain comparison of cells. That stores 2800 values for a click that changes one, and it needs a separate check to drop copies that equal the current map. The list of changes is smaller and is empty exactly when nothing happened, so I prefer it.

Recording happens once per update, after both mouse branches, by comparing the cell's code with the one read before them. This matters when both buttons are held, because the cell is then cleared and repainted in every update. Hooking the erase and the paint separately would add two records per update for as long as the buttons stay down. With the flag chosen over a terrain cell, the first update records 26 to 28, and the following ones compare 28 with 28 and record nothing.

Undo needs one operation that sets a cell to any code and keeps map 0 and mapData in step. SetCell writes the code, destroys a present instance, and lets ShowCell create the new one if the palette paints that code. The erase branch becomes SetCell with TILE_EMPTY, which has the same effect as its present lines. InitializeEditorMap can use ShowCell too, so the position formula and the skipping of unknown codes stand in one place. Should creation ever fail there, the assertion would name ShowCell instead of InitializeEditorMap, but the pool has 4096 records for 2800 cells and the cursor.

Within a stroke, the order of replay counts. If the left button paints a cell and the right button clears it before both are released, the stroke holds 0 to 28 and then 28 to 0 for the same cell. UndoStroke walks from the newest change to the oldest, so the cell ends at the value it had before the stroke. RedoStroke walks forward for the same reason. With that order, no search for an earlier record of the same cell is needed.

For the drag example, the new lines store the changes 26 to 0, 40 to 0 and 17 to 0 as one stroke. Z then restores 17, 40 and 26. ShowCell puts instances back at the centres of cells 281 and 283, the first of them at (1.5, 17.5), while cell 282 gets its 40 back and still shows nothing. Shift+Z sets all three to 0 again, and the stroke moves back to the undo list.

Z is read only while no button is held. If it worked in the middle of a drag, UndoStroke would take away the stroke that RecordChange is still appending to, and the held button would immediately repaint the cell under the cursor. Ignoring the key there is simple to explain, and it guarantees that an open stroke is always the last entry of sUndoStrokes.

The lifetime of the history follows the map. GameStateTileEditorLoad empties the map slots and reads the map again, so strokes from an earlier visit would write stale codes into it, and both lists are cleared there. R runs the state again without reloading, so map 0 keeps its contents and the strokes still fit. Clearing in GameStateTileEditorInit instead would make a mere rebuild of the view cost the user the history.

The history is bounded at 200 strokes, and opening a further stroke drops the oldest. A new stroke also clears the redo list, because redoing changes made to a different map would produce cells the user never drew. RedoStroke needs no bound of its own, since strokes only move between the two lists and their sum cannot exceed the limit. The legend gains one line for the two keys. It probably still fits the overlay, but that has to be checked on screen.

A test should erase a terrain cell and a cell with a code like 40 in one drag, press Z, and expect both codes in map 0 along with an active instance for the terrain cell only. It should then press Shift+Z and expect zeros. Further cases worth pinning down are two strokes undone one at a time, a new stroke that makes redo do nothing, Z ignored while a button is down, both buttons held for many updates giving a single undo step, and undo still working after R but not after a fresh load.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/KoAssert.h"
 #include "engine/KoInput.h"
@@ -30,6 +32,7 @@
                                        "J and L       choose the object to paint\n"
                                        "arrows        scroll   - and +   zoom\n"
                                        "A             save Tilemaps/map_out.txt\n"
+                                       "Z             undo   Shift+Z   redo\n"
                                        "R             rebuild the view   Esc  quit\n"
                                        "F1 level   F3 mesh editor   F11 full screen\n"
                                        "H             show or hide these keys";
@@ -42,6 +45,26 @@
 // The one instance drawn at the cursor; null until J or L is first pressed, and again after Free.
 static GameObjInst* spObjOnCursor;
 static float sZoom;
+
+// One cell's map code before and after an Update that painted or erased it.
+struct TileCellChange
+{
+    int cell;
+    int before;
+    int after;
+};
+// The changes made from a mouse button going down until both are up, oldest first.
+using TileStroke = std::vector<TileCellChange>;
+
+// The strokes Z takes back and those Shift+Z brings again, each list with its next one last. They hold
+// codes and no instances, so they stay valid when R rebuilds the view.
+static std::vector<TileStroke> sUndoStrokes;
+static std::vector<TileStroke> sRedoStrokes;
+// True while the last entry of sUndoStrokes is still being recorded.
+static bool sStrokeOpen;
+
+// With this many strokes kept, a new one pushes out the oldest.
+static const size_t TILE_EDITOR_UNDO_MAX = 200;
 
 // Zoom keys stop here: the cursor conversion divides by the zoom, and a zoom of 0 or below would turn the
 // map upside down or divide by zero.
@@ -116,6 +139,65 @@
     return pInst;
 }
 
+// Makes the instance that shows code in a cell whose mapData entry is null.
+static void ShowCell(int cell, int code)
+{
+    // Values the palette does not paint (hand-edited files) stay in the map but show nothing.
+    const int type = TileEditorTypeOfCode(code);
+    if (type < 0) return;
+    // This is the inverse of TileEditorCellAt, placed at the cell centre. Cell MAP_WIDTH + 2
+    // (second row from the top, third column) sits at (2.5, MAP_HEIGHT - 1.5).
+    Vec2 pos      = {float(cell % MAP_WIDTH) + 0.5f, float(MAP_HEIGHT - 1 - cell / MAP_WIDTH) + 0.5f};
+    mapData[cell] = CreateEditorInst(type, &pos);
+    KO_ASSERT(mapData[cell]);
+}
+
+// Gives a cell any code, whatever it held, and makes its instance match.
+static void SetCell(int cell, int code)
+{
+    Terrain::GetMap(0)[cell] = code;
+    if (mapData[cell])
+    {
+        KoGameObjInstDestroy(mapData[cell]);
+        mapData[cell] = nullptr;
+    }
+    ShowCell(cell, code);
+}
+
+// Adds a change to the open stroke, opening one if needed. A cell left as it was records nothing.
+static void RecordChange(int cell, int before, int after)
+{
+    if (before == after) return;
+    if (!sStrokeOpen)
+    {
+        if (sUndoStrokes.size() >= TILE_EDITOR_UNDO_MAX) sUndoStrokes.erase(sUndoStrokes.begin());
+        sUndoStrokes.emplace_back();
+        // The undone strokes belong to a map that this change leaves behind.
+        sRedoStrokes.clear();
+        sStrokeOpen = true;
+    }
+    sUndoStrokes.back().push_back({cell, before, after});
+}
+
+static void UndoStroke()
+{
+    if (sUndoStrokes.empty()) return;
+    TileStroke stroke = std::move(sUndoStrokes.back());
+    sUndoStrokes.pop_back();
+    // Newest first: a cell changed twice in the stroke ends at its oldest code.
+    for (size_t i = stroke.size(); i-- > 0;) SetCell(stroke[i].cell, stroke[i].before);
+    sRedoStrokes.push_back(std::move(stroke));
+}
+
+static void RedoStroke()
+{
+    if (sRedoStrokes.empty()) return;
+    TileStroke stroke = std::move(sRedoStrokes.back());
+    sRedoStrokes.pop_back();
+    for (const TileCellChange& change : stroke) SetCell(change.cell, change.after);
+    sUndoStrokes.push_back(std::move(stroke));
+}
+
 void CreateObjectOnCursor()
 {
     int type = TileEditorPalette(sPaletteIndex).type;
@@ -148,14 +230,7 @@
     for (int i = 0; i < MAP_CELLS; ++i)
     {
         mapData[i] = nullptr;
-        // Values the palette does not paint (hand-edited files) stay in the map but show nothing.
-        const int type = TileEditorTypeOfCode(cells[i]);
-        if (type < 0) continue;
-        // This is the inverse of TileEditorCellAt, placed at the cell centre. Cell MAP_WIDTH + 2
-        // (second row from the top, third column) sits at (2.5, MAP_HEIGHT - 1.5).
-        Vec2 pos   = {float(i % MAP_WIDTH) + 0.5f, float(MAP_HEIGHT - 1 - i / MAP_WIDTH) + 0.5f};
-        mapData[i] = CreateEditorInst(type, &pos);
-        KO_ASSERT(mapData[i]);
+        ShowCell(i, cells[i]);
     }
 }
 
@@ -163,6 +238,10 @@
 {
     CommonLevel::ResetAll();
     Terrain::ClearMaps();
+    // The map is read anew below, so strokes of an earlier visit no longer fit it.
+    sUndoStrokes.clear();
+    sRedoStrokes.clear();
+    sStrokeOpen = false;
     LoadHero();
     Monsters::Load();
     Terrain::LoadEditorTerrain();
@@ -226,23 +305,31 @@
         CreateObjectOnCursor();
     }
 
-    int cell = TileEditorCellAt(&sCursor);
-    if (KoInputMouseCheckCurr(2) && cell >= 0)
-    {
-        // The code is zeroed even where no instance exists, which clears values the palette does
-        // not paint.
-        Terrain::GetMap(0)[cell] = 0;
-        if (mapData[cell])
+    // Z counts only between strokes: during one, the held button would paint or erase again at once.
+    if (!KoInputMouseCheckCurr(1) && !KoInputMouseCheckCurr(2))
+    {
+        sStrokeOpen = false;
+        if (KoInputCheckTriggered(VK_Z))
         {
-            KoGameObjInstDestroy(mapData[cell]);
-            mapData[cell] = nullptr;
+            if (KoInputCheckCurr(VK_SHIFT))
+                RedoStroke();
+            else
+                UndoStroke();
         }
     }
+
+    int cell             = TileEditorCellAt(&sCursor);
+    const int codeBefore = cell >= 0 ? Terrain::GetMap(0)[cell] : TILE_EMPTY;
+    // The code is zeroed even where no instance exists, which clears values the palette does not
+    // paint.
+    if (KoInputMouseCheckCurr(2) && cell >= 0) SetCell(cell, TILE_EMPTY);
     if (spObjOnCursor) spObjOnCursor->posCurr = sCursor;
     // Erasing runs first, so with both buttons held a cell is cleared and repainted in the same
     // frame. A valid cell means the cursor is non-negative, so int() acts as floor here.
     if (KoInputMouseCheckCurr(1) && sPaletteIndex != 0 && cell >= 0)
         CreateObjectInst(float(int(sCursor.x)) + 0.5f, float(int(sCursor.y)) + 0.5f, cell);
+    // Recorded after both, so clearing and repainting the same code leaves nothing to undo.
+    if (cell >= 0) RecordChange(cell, codeBefore, Terrain::GetMap(0)[cell]);
 
     CommonLevel::UpdateAllInst();
     gCamZoom = sZoom;
